The drawing tests leave several of the shared drawing helpers unchecked. They have no cases for pixel rounding, the small rectangle helpers, solid fills, one-pixel lines, the 16 mm margin on its own, or double-buffered painting over a supplied background image. A slip in any of these, such as a fill one pixel too wide or an ignored background, would surface only indirectly in renderer tests, if at all. Please extend the tests to pin the documented behaviour of these helpers, including the edge values, and keep the description at the top in step. Existing checks must stay as they are.

The opening comment lists what the tests check: MulDiv rounding, COLORREF conversion, aspect fitting, printable margins, outline drawing, font heights and double-buffered painting. ZarnDrawing.h offers more than that. It also declares PixelRound, the RECT helpers, FillSolidRect, DrawLineTo and MinimumMarginPixels, and DrawDoubleBuffered takes an optional background image. The list mentions none of these, and they are the helpers I want to cover.

The gap matters because a one-pixel error here is easy to misread. If a fill includes its right edge, a renderer test that counts colours fails with a number that says little about the cause. A direct check on the helper names the culprit at once. So I add small cases to these tests and change no program behaviour.

PixelRound is the most surprising helper. It adds 0.4999999 and casts to int, so it is not ordinary rounding. An input of 2.5 becomes 2.9999999 and gives 2, while 2.51 becomes 3.0099999 and gives 3. Negative values go through the same truncation towards zero: -1.0 becomes -0.5000001 and gives 0, and -1.5 becomes -1.0000001 and gives -1. The present lines go straight from the MulDiv loop to the colour test, so someone could replace the cast with std::lround and no check would object directly. With the new case, 2.5 would then yield 3 and fail against the expected 2.

I place that case right after the MulDiv one, because both concern rounding and their rules differ. MulDiv rounds halves away from zero, whereas PixelRound leaves 2.5 at 2. Plain expectations with a comment at the two odd values read better to me than another table, since the reason for each result is what a reader needs.

The RECT helpers are simple inline arithmetic, but their sign conventions can be mistaken. The colour test only sends one rectangle through ToQRect and back. Starting from {3, 4, 10, 20}, the width must be 7 and the height 16. A shift by 5 and -4 gives {8, 0, 15, 16}, and growing by 1 and 2 gives {2, 2, 11, 22}. The unequal amounts are deliberate, because a swapped dx and dy would go unnoticed with equal ones.

For IsRectEmpty I want both ways of being empty. {5, 5, 5, 9} has no width although it has a height, and {5, 9, 8, 5} has its top and bottom swapped. The header compares with <=, so both count as empty, while the ordinary rectangle does not. A version that tested only for equality would miss the swapped one.

MinimumMarginPixels feeds the printable rectangle, and the present test sets up a page at 600 x 300 dpi, where 16 mm is 377 and 188 pixels. Those numbers already appear there, but only as part of a rectangle. I check the margin itself at the same two resolutions, and add 96 and 1200 dpi, where 16 mm comes to about 60.47 and 755.9 pixels. The expected 60 and 755 show that the fraction is dropped. The 1200 dpi value is the telling one, because rounding would give 756. I avoid 254 dpi, where 16 mm is exactly 160 pixels, because floating-point evaluation could land just below that and the test would then pin an accident.

FillSolidRect follows the RECT convention that right and bottom are exclusive. This deserves its own case because DrawRectOutline, tested next to it, puts its right and bottom edges on r and b. Filling {2, 3, 7, 9} on a 12 x 12 magenta image must give 5 * 6 = 30 red pixels. I count them over the whole image and again inside the rectangle, which fixes both the amount and the position. The remaining 114 pixels must still be magenta. An inclusive fill would give 42 red pixels.

The header promises that SolidPen widths 0 and 1 both give one-pixel lines, so one loop covers both. A line from (2, 4) to (12, 4) must colour the ten pixels 2..11 in row 4 and leave the rows above and below without black. I deliberately make no claim about the pixel at x = 12. The header says that the end point is left out with flat-ended pens, but it does not plainly say which cap SolidPen uses, and I would rather not guess that in a test. The comment beside the check says so.

The optional background of DrawDoubleBuffered is the last gap. The existing case passes no image and expects 0xFFFFFF at (9, 9), the buffer's white default. With a blue image supplied, the same call must leave blue there. The requested rectangle 10..30 grows to 9..31, which is 22 x 22 or 484 pixels. PaintGreen covers 25 of them, so 459 must be blue and the other 1116 of the 40 x 40 target must remain magenta. These counts add up to 1600, which leaves no room for stray white.

I use a uniform background as large as the target. A patterned one could also pin where the image is anchored, but the header describes that only as "at (0, 0)", and I would have to check the implementation before fixing expected positions. The uniform image still establishes what matters most here, namely that a supplied background replaces the white, that it fills the grown rectangle and that it does not leak outside. PaintGreen and BufferProbe are reused as they are, so both cases exercise the same callback.

The opening comment has to change too, because its list would otherwise fall short of what is checked. Its remark about magenta remains true, since the fill, line and background cases all draw onto a magenta target. Everything needed is already available through the present headers, so no new include is required, and none of the existing expectations has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawing helpers the renderer tests rely on: MulDiv rounding, COLORREF conversion,
- * aspect-preserving fitting, printable margins, outline drawing, font heights and double-buffered
- * painting. Pixel tests draw onto a magenta BlankImage, so any pixel left magenta was never
- * touched.
+ * Checks the drawing helpers the renderer tests rely on: MulDiv and pixel rounding, COLORREF
+ * conversion, rectangle arithmetic, aspect-preserving fitting, printable margins, solid fills,
+ * one-pixel lines, outline drawing, font heights and double-buffered painting. Pixel tests draw onto
+ * a magenta BlankImage, so any pixel left magenta was never touched.
  */
 #include "ui/views/ZarnDrawing.h"
 
@@ -27,6 +27,18 @@
     }
 }
 
+TEST(ZarnDrawing, PixelRoundTruncatesAfterAddingJustUnderAHalf)
+{
+    EXPECT_EQ(PixelRound(7.0), 7);
+    EXPECT_EQ(PixelRound(2.49), 2);
+    // The added 0.4999999 falls just short of a half, so 2.5 becomes 2.9999999 and gives 2.
+    EXPECT_EQ(PixelRound(2.5), 2);
+    EXPECT_EQ(PixelRound(2.51), 3);
+    // Truncation goes towards zero: -1.0 becomes -0.5000001 and gives 0, not -1.
+    EXPECT_EQ(PixelRound(-1.0), 0);
+    EXPECT_EQ(PixelRound(-1.5), -1);
+}
+
 TEST(ZarnDrawing, ColourRefIsBlueGreenRed)
 {
     EXPECT_EQ(ColorFromRef(0x0000FF), QColor(255, 0, 0));
@@ -34,6 +46,19 @@
     EXPECT_EQ(ColorFromRef(0xFFAF95), QColor(0x95, 0xAF, 0xFF));
     EXPECT_EQ(RefFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(ToRect(ToQRect(RECT{3, 4, 10, 20})), (RECT{3, 4, 10, 20}));
+}
+
+TEST(ZarnDrawing, RectHelpersMeasureShiftGrowAndRecogniseEmpty)
+{
+    const RECT rect = MakeRect(3, 4, 10, 20);
+    EXPECT_EQ(RectWidth(rect), 7);
+    EXPECT_EQ(RectHeight(rect), 16);
+    EXPECT_EQ(OffsetRect(rect, 5, -4), (RECT{8, 0, 15, 16}));
+    EXPECT_EQ(InflateRect(rect, 1, 2), (RECT{2, 2, 11, 22}));
+    EXPECT_FALSE(IsRectEmpty(rect));
+    // One side without extent is enough, and so is a side whose ends are swapped.
+    EXPECT_TRUE(IsRectEmpty(RECT{5, 5, 5, 9}));
+    EXPECT_TRUE(IsRectEmpty(RECT{5, 9, 8, 5}));
 }
 
 TEST(ZarnDrawing, FitRectKeepAspectCentresAndClips)
@@ -54,6 +79,11 @@
 
 TEST(ZarnDrawing, PrintableRectKeepsSixteenMillimetresOrThePrintersLargerMargin)
 {
+    // 16 mm is 60.47 pixels at 96 dpi and 755.9 at 1200 dpi; the fraction is dropped, not rounded.
+    EXPECT_EQ(MinimumMarginPixels(96), 60);
+    EXPECT_EQ(MinimumMarginPixels(1200), 755);
+    EXPECT_EQ(MinimumMarginPixels(600), 377);
+    EXPECT_EQ(MinimumMarginPixels(300), 188);
     // 600 x 300 dpi: 16 mm is 377 pixels across and 188 down.
     PageGeometry page{5100, 3300, 100, 100, 4900, 3100, 600, 300};
     // 16 mm is 16/25.4*600 = 377.9 and 16/25.4*300 = 188.9, both truncated. The device rectangle
@@ -64,6 +94,33 @@
     page = PageGeometry{5100, 3300, 500, 0, 4500, 3000, 600, 300};
     EXPECT_EQ(PrintableRectOnPage(page), (RECT{500, 188, 5100 - 377, 3000}));
     EXPECT_EQ(PrintableRectInDevice(page), (RECT{0, 188, 5100 - 377 - 500, 3000}));
+}
+
+TEST(ZarnDrawing, FillSolidRectLeavesOutTheRightAndBottomEdges)
+{
+    QImage image = BlankImage(12, 12);
+    QPainter painter(&image);
+    FillSolidRect(painter, RECT{2, 3, 7, 9}, 0x0000FF);
+    painter.end();
+    // Columns 2..6 and rows 3..8 are red, and nothing else is.
+    EXPECT_EQ(CountColour(image, 0x0000FF), 5 * 6);
+    EXPECT_EQ(CountColour(image, 0x0000FF, 2, 3, 7, 9), 5 * 6);
+    EXPECT_EQ(CountColour(image, 0xFF00FF), 12 * 12 - 5 * 6);
+}
+
+TEST(ZarnDrawing, SolidPensOfWidthZeroAndOneDrawOnePixelLines)
+{
+    for (const int width : {0, 1}) {
+        QImage image = BlankImage(20, 9);
+        QPainter painter(&image);
+        painter.setPen(SolidPen(0x000000, width));
+        DrawLineTo(painter, 2, 4, 12, 4);
+        painter.end();
+        // The end point depends on the pen's cap, so only the pixels 2..11 before it are counted.
+        EXPECT_EQ(CountColour(image, 0, 2, 4, 12, 5), 10) << "width " << width;
+        EXPECT_EQ(CountColour(image, 0, 0, 0, 20, 4), 0) << "width " << width;
+        EXPECT_EQ(CountColour(image, 0, 0, 5, 20, 9), 0) << "width " << width;
+    }
 }
 
 TEST(ZarnDrawing, DrawRectOutlineDrawsFourEdgesAndRestoresThePen)
@@ -132,3 +189,20 @@
     EXPECT_EQ(PixelRef(image, 9, 9), 0xFFFFFFu); // white background of the buffer
     EXPECT_EQ(PixelRef(image, 8, 8), 0xFF00FFu); // outside untouched
 }
+
+TEST(ZarnDrawing, DoubleBufferedStartsFromTheGivenBackground)
+{
+    QImage image = BlankImage(40, 40);
+    QImage background = BlankImage(40, 40);
+    background.fill(Qt::blue);
+    BufferProbe probe;
+    {
+        QPainter painter(&image);
+        DrawDoubleBuffered(painter, RECT{10, 10, 30, 30}, PaintGreen, &probe, 5, &background);
+    }
+    EXPECT_EQ(probe.calls, 1);
+    // The grown rectangle is 22 x 22: a 5 x 5 green square on blue, with no white left.
+    EXPECT_EQ(CountColour(image, 0x00FF00), 5 * 5);
+    EXPECT_EQ(CountColour(image, 0xFF0000), 22 * 22 - 5 * 5);
+    EXPECT_EQ(CountColour(image, 0xFF00FF), 40 * 40 - 22 * 22);
+}
